Image plug-ins run inside our process, and one that changes the current folder or the floating-point settings leaves them changed for the whole editor. A relative path given to the next plug-in call, or to the move that finishes an export, then points somewhere else, and later arithmetic may round or trap differently. The current folder and the calling thread's floating-point environment should be as they were after each plug-in function returns, and after a library is loaded or freed, whether we are scanning, checking, importing or exporting. Messages and results for well-behaved plug-ins should stay the same.

Plug-in libraries are foreign code that runs in our process and on our thread. The current folder belongs to the process and the floating-point environment belongs to the thread, so a library that changes either one changes it for us too. None of the places that load a library or call one of its exports saves this state, and none of them puts it back. Whatever a plug-in leaves behind stays in force until something else happens to reset it.

The current folder matters inside these functions themselves, because they use the same path several times. `askAbout` hands `path.c_str()` to the format check, then to the size export and then to the depth export, and `readBuffer` passes it once more to the bits export. If the path is relative and the first export changes the folder, the later exports look for a different file. The user then probably gets a message about the size or the colour mode, although nothing is wrong with the image.

Export shows the problem most clearly. Suppose the current folder is C:\work, the target is `out.bmp`, and `nameBeside` yields a relative name such as `~1001.bmp`. The plug-in writes C:\work\~1001.bmp, changes the folder to C:\Temp and returns 0. `MoveFileExA` now looks for C:\Temp\~1001.bmp and fails, and `DeleteFileA` misses the file for the same reason. The function returns `cannotCreateFile`, and a stray `~1001.bmp` stays in C:\work.

With the state restored directly after the write export returns, the same input takes the other course. The folder is C:\work again before `MoveFileExA` runs, so `~1001.bmp` is found and moved onto `out.bmp`, and the result is `Message::none`. If the plug-in answers with something other than 0, `DeleteFileA` also resolves the name in C:\work and removes what was written there.

Scanning has a similar weakness, even though registration calls no export. Loading a library runs its startup code, and `registerLibrary` builds its path from `plugIns.folder`. Take the folder `plugins` with `a.dll` and `b.dll`, where the startup code of `a.dll` changes the current folder. `plugins\b.dll` is then resolved from the wrong place, so a sound library is probably reported with `noPlugIn`. Restoring when `registerLibrary` returns for `a.dll` lets `b.dll` load from where it really is.

The floating-point environment is quieter but reaches further. Some run-time libraries set their own precision, rounding or exception masks when they start, and this code would hand those settings on to the rest of the editor. The comment on `formatShortest` already says that it is independent of the x87 control word, so the program knows that this setting can matter. I want the geometry code to get the same environment whether or not a plug-in has been used before it.

I put the saved state into a small class, `CallerState`, which reads the folder and the environment when it is constructed and restores both in its destructor. Each function that loads a library declares it before the `UniqueModule`. Locals are destroyed in reverse order, so the module is freed first and the state is restored afterwards. That covers what a library does while it is being unloaded, and it holds on the early returns as well.

The destructor alone is not enough, because the relative paths have to work between two plug-in calls. `CallerState` therefore has a `call` member that invokes an export with its arguments, restores, and returns the answer. Every export call goes through it. The functions that go on to call exports also use `restore()` directly after `loadModule`, since startup code may have moved the folder before the first export receives its path. `registerLibrary` hands no path to the library after loading it, so there the destructor suffices.

One alternative is to turn each path into a full one before using it. That would cure the failed move in `exportImage`, but the editor's own current folder would still be wrong afterwards, and it would do nothing for the floating-point settings. Another is to do the work in `loadModule`, but that function returns before any export runs, so it could not undo what the exports do. Restoring around the foreign code deals with the cause in one place.

For the folder I use the wide functions, although the neighbouring calls use the ANSI ones. The plug-in interface takes `const char*` paths, whereas the current folder is never given to a plug-in and only has to survive a round trip. A folder name with characters outside the ANSI code page would come back altered from `GetCurrentDirectoryA`, and setting it again would fail. `GetCurrentDirectoryW` first reports the size it needs, including the NUL, so no fixed buffer limits the length.

Saving can fail in either half. If Windows does not give the folder, or it grows between the two queries, `currentFolder` returns an empty string, and `restore()` leaves the folder alone. If `std::fegetenv` does not succeed, the environment is not set from a value that was never filled in. In both cases we are no worse off than today, and I see no reason to refuse a plug-in over it, so no new message is needed.

For a plug-in that changes neither, restoring sets the folder and the environment to what they already are, and the answers are compared exactly as before. One odd case does change. A plug-in that moves to another folder before it opens a relative name writes its file there. Today the move happens in that folder and export reports success with the file in the wrong place. With the folder restored, the move does not find the file, and export returns `cannotCreateFile`, which is the more honest answer.

There is a limit that I accept. A plug-in that starts a thread of its own could still change the current folder after its export has returned, and `call` cannot prevent that. The environment is restored on the calling thread, which is also the one that was saved. The callers in the command code probably pass full paths from file dialogs most of the time, so the folder matters mainly for relative paths and for whatever else in the editor depends on it.

A test needs a small plug-in whose startup code, exports and unloading each change the current folder and the rounding mode. After `scanPlugInFolder`, `checkImage`, `importImage` and `exportImage`, the folder and `std::fegetround()` should equal what they were before. Exporting to a relative name should return `Message::none`, leave the file in the original folder and leave no temporary file beside it. Importing by a relative name should succeed even when the format check is the export that changes the folder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 
 namespace facetor {
 
@@ -73,6 +74,51 @@
     return name;
 }
 
+/// The current folder of the process; empty when Windows does not give it.
+std::wstring currentFolder()
+{
+    // Without a buffer the answer is the size that is needed, with the NUL.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    // With one it is the length without the NUL, or the size again when the buffer is too small.
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+/// What a plug-in's code can change for the rest of the program: the current folder, and the
+/// floating-point environment of the calling thread. Both are saved on construction and put back
+/// on destruction. Declare it before the module, so that it outlives the library and also undoes
+/// what that does while it is freed.
+class CallerState {
+public:
+    CallerState() : folder_(currentFolder()), hasEnvironment_(std::fegetenv(&environment_) == 0) {}
+    ~CallerState() { restore(); }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    /// Puts back what could be saved.
+    void restore() const
+    {
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+        if (hasEnvironment_) std::fesetenv(&environment_);
+    }
+
+    /// Calls an export and restores before its answer is used, so that a relative path means the
+    /// same file to whatever comes next.
+    template <typename Export, typename... Arguments>
+    int call(Export function, Arguments... arguments) const
+    {
+        const int answer = function(arguments...);
+        restore();
+        return answer;
+    }
+
+private:
+    std::wstring folder_;
+    std::fenv_t environment_{};
+    bool hasEnvironment_; // after environment_, which its initialiser fills
+};
+
 bool hasExports(const UniqueModule& module, std::span<const char* const> names)
 {
     // An empty list of names passes.
@@ -82,6 +128,9 @@
 
 Message registerLibrary(PlugIns& plugIns, const std::string& file)
 {
+    // No export is called here, but a library runs code of its own when it is loaded and freed.
+    // The folder of the plug-ins may be relative, and the next library is looked for in it.
+    const CallerState state;
     const UniqueModule module = loadModule(plugIns.folder + "\\" + file);
     // A library that does not load is reported as none, which scanPlugIns shows.
     if (!module) return Message::noPlugIn;
@@ -129,8 +178,8 @@
 };
 
 /// Asks a plug-in about a file, and refuses what it answers unless a texture can be made of it.
-std::optional<InputFault> askAbout(const UniqueModule& module, const std::string& path,
-                                   FileAnswers& answers)
+std::optional<InputFault> askAbout(const CallerState& state, const UniqueModule& module,
+                                   const std::string& path, FileAnswers& answers)
 {
     // The exports are looked up again on every call, from the module loaded for it.
     const auto check = exportOf<CheckFileFormat>(module, checkName);
@@ -139,11 +188,13 @@
     // Without them the library is no longer the one that was registered.
     if (!check || !size || !depth) return InputFault{Message::noPlugIn};
     // 0 means that the file is not in the plug-in's format.
-    if (check(module.get(), path.c_str()) == 0) return InputFault{Message::formatNotSupported};
-    (void)size(module.get(), path.c_str(), &answers.width, &answers.height); // means nothing
+    if (state.call(check, module.get(), path.c_str()) == 0)
+        return InputFault{Message::formatNotSupported};
+    // What the size export returns means nothing.
+    (void)state.call(size, module.get(), path.c_str(), &answers.width, &answers.height);
     // textureSizeFault decides which widths and heights can become a texture.
     if (const auto fault = textureSizeFault(answers.width, answers.height)) return fault;
-    answers.depth = depth(module.get(), path.c_str());
+    answers.depth = state.call(depth, module.get(), path.c_str());
     // A buffer size of 0 marks a depth that the conversion does not handle.
     if (imageBufferSize(static_cast<std::uint32_t>(answers.width),
                         static_cast<std::uint32_t>(answers.height), answers.depth) == 0)
@@ -155,17 +206,19 @@
 std::optional<InputFault> readBuffer(const std::string& plugIn, const std::string& path,
                                      FileAnswers& answers, PageArray<std::byte>& buffer)
 {
+    const CallerState state;
     const UniqueModule module = loadModule(plugIn);
+    state.restore(); // the exports are given the path, which may be relative
     const auto bits = exportOf<GetFileImageBits>(module, bitsName);
     if (!module || !bits) return InputFault{Message::noPlugIn};
-    if (const auto fault = askAbout(module, path, answers)) return fault;
+    if (const auto fault = askAbout(state, module, path, answers)) return fault;
     // The buffer is sized from the same answers that askAbout has just checked.
     if (!buffer.allocate(imageBufferSize(static_cast<std::uint32_t>(answers.width),
                                          static_cast<std::uint32_t>(answers.height),
                                          answers.depth)))
         return InputFault{Message::outOfMemory};
     // Any answer other than 0 means that the pixels were not read.
-    if (bits(module.get(), path.c_str(), buffer.data()) != 0)
+    if (state.call(bits, module.get(), path.c_str(), buffer.data()) != 0)
         return InputFault{Message::cannotOpenFile};
     return std::nullopt;
 }
@@ -211,17 +264,22 @@
 
 Message checkImage(const std::string& plugIn, const std::string& path)
 {
+    const CallerState state;
     const UniqueModule module = loadModule(plugIn);
+    state.restore(); // the export is given the path, which may be relative
     const auto check = exportOf<CheckFileFormat>(module, checkName);
     if (!module || !check) return Message::noPlugIn;
     // Any nonzero answer accepts the file.
-    return check(module.get(), path.c_str()) != 0 ? Message::none : Message::formatNotSupported;
+    return state.call(check, module.get(), path.c_str()) != 0 ? Message::none
+                                                              : Message::formatNotSupported;
 }
 
 Message exportImage(const std::string& plugIn, const std::string& path, std::uint16_t width,
                     std::uint16_t height, std::span<const Rgb555> texels)
 {
+    const CallerState state;
     const UniqueModule module = loadModule(plugIn);
+    state.restore(); // the free name is looked for beside the path, which may be relative
     const auto put = exportOf<PutFileImageBits>(module, putName);
     if (!module || !put) return Message::noPlugIn;
     const auto depths = stringOf<depthsSizeAtExport>(module, depthsId);
@@ -235,10 +293,13 @@
     const INT32 columns = width, rows = height, depth = textureDepth;
     // Beside the file that is wanted: one that stands there already outlives a failure.
     const std::string written = nameBeside(path);
+    // The current folder is back in place after the call, so that relative names mean the same
+    // files to the move and the delete as they did to the plug-in.
+    const int answer = state.call(put, module.get(), written.c_str(), copy.data(), &columns, &rows,
+                                  &depth);
     // Success needs the export to return 0 and the move to replace whatever stands at the path;
     // otherwise the file at the path stays as it was.
-    if (put(module.get(), written.c_str(), copy.data(), &columns, &rows, &depth) == 0 &&
-        MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (answer == 0 && MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return Message::none;
     // The temporary name is deleted on every failure; if nothing was written there, the delete
     // simply fails.
